When an agent reports that it has assembled and a different entity is found in its place, the leader takes the new entity id but keeps everything the previous agent was doing. The newcomer then counts as occupied by an order it never received, and its door and lift states are equally wrong. A replacement should start with no action, target, operate, door or lift state. An enter-and-clear in which its predecessor had a part, and any lift boarding under way, should end, and the squad trace should mention the replacement. The record accessors should become ordinary functions with unchanged answers.

ReadyAgentMember runs when an agent reports that it has assembled. It searches the agent's world group, and when it finds someone it writes two fields of the record, EntityID and EntityPointer. Nothing else in the record is touched, and the function does not compare the id it found with the id that was there before.

That is harmless the first time, but it is wrong when the record already belonged to another entity. The remaining fields describe work: the action and its entity, the target, the operate order and its time, the door position, door state and door ids, and the lift flag. All of them were filled for the previous agent, and after the assembly report they are attributed to the new one.

A concrete case shows the effect. Suppose the sniper's record holds EntityID 40, and a report with the vector (4, 17, 0) has set Action to 4 and ActionID to 17. Entity 52 then takes the sniper's place and reports that it has assembled. Under the present lines the record ends with EntityID 52, Action 4 and ActionID 17. IsAgentOccupied tests only whether ActionID differs from -1, so it answers true for an agent that has no order at all.

With the new lines, the same report sees that 40 is neither -1 nor 52 and clears the work fields before storing the new id. Action becomes 1, ActionID becomes -1, and IsAgentOccupied answers false. If entity 40 itself reports again, the ids match and the record keeps action 4 on entity 17, which is right because it is still the same agent doing the same thing.

I deliberately leave the first assembly alone. When EntityID is still -1 there is no predecessor whose values could be stale, and whatever the record holds may come from a report that arrived just ahead of the assembly report. Clearing at that point would throw away good information. For a replacement the trade-off is different: an action report read before the assembly report cannot be told apart from the old agent's, so it is cleared, while one read afterwards is stored normally.

Clearing the record is not enough if a team sequence is running. An old door state of 2 means that the previous agent was waiting at its door, and the new entity is not there. If I only reset the state to 0, the sequence would probably wait for a ready report that never comes. So when an enter-and-clear command is active and the record has a non-zero door state, I call CancelEnterClear first, while the record still describes the old agent. The player can then give the order again to the team as it now stands.

The lift has the same problem. A flag left at 1 would let the boarding go ahead as if the newcomer were inside, and a flag reset to 0 would make GetAgentEnterLiftReady answer 0 for an orderable agent that was probably never told to board. I therefore drop the pending lift with InitEnterLift, which sets EnterLiftID to -1. How the lift entity itself reacts when the leader abandons a boarding still has to be checked in play, but a fresh request seems better than an endless wait.

The reset needs a definition of an empty record, and that definition already exists in an awkward form. The accessors are produced by two macros, and the NONE argument gives the answer for an agent outside the records: 1 for the action, -1 for ids, 0 for states and times. If I typed those values a second time in the reset, the two lists could drift apart. I name them as constants and use them both in the getters and in ClearAgentWork.

Assigning a default-constructed PlayerAgentRecord would be shorter, but I reject it. The record also holds the entity id and pointer, and probably the agent's health, which ought to change only through a health report. Its default values are also declared elsewhere and need not match the neutral answers that the getters give. Explicit assignments show exactly what is dropped.

With the neutral values named, the macros no longer earn their place. They hide the function bodies from a debugger and from anyone looking for the definition of a given accessor, and they saved only a range check. I write the accessors out as ordinary functions on top of AgentRecordAt, which returns the record or null. It is a small template over the array type, so the const getters and the non-const setters share one range test. The hand-written accessors nearby, such as GetAgentEntityID and SetAgentAction, use it too.

These accessors are called by the order code, the look code, the HUD and the squad tests, so their names, signatures and answers have to stay as they are. An out-of-range agent still gives -1 for an entity id and null for an entity, and a write for it is still dropped. The leader's own type is still answered with the leader's id, because that test still comes before EntityID is read.

The report loop is another writer of fields that I clear. I move the storing of action, operate, target, door-ready and lift-ready reports into StoreAgentReport, right after ClearAgentWork, so that anyone who adds a reported field sees the function that must also forget it. The decoding is the same: the action still travels in x and its entity in y, the operate entity still comes in the message id, and the ready reports still store 2 and 1. Health stays in the loop because it goes through SetAgentHealthCurrent, and so do the cases that act on the whole squad.

The loop takes a reference to the record once the index has passed AgentIndexValid, so the reference cannot lie outside the array. It also stays correct across an assembly report, because ReadyAgentMember changes the record in place. The existing trace lines keep their text, and a replacement adds one more line that names both ids, followed by the usual ready line.

A test should assemble a sniper, report the vector (4, 17, 0), replace the entity in its group and send the assembly report again. It should then expect the new id, action 1, action id -1 and an unoccupied sniper. A second case should repeat the assembly report with the same entity and expect action 4 on entity 17 to survive. Two more should replace an agent whose door state is 2 during a command and one during a lift boarding, and check that each sequence has ended. Finally, each getter should be asked about an agent outside the records to pin down the neutral answers.

@@ -121,76 +121,189 @@
 bool SquadAgentInRange(AGENT a) {
     return a >= AGENT_SNIPER && a <= AGENT_LEADER;
 }
+
+// What a record says when there is nothing to tell. The getters answer with these values for an
+// agent outside the records, and a record returns to them when another entity takes the agent's
+// place.
+constexpr int kNoAgentAction = 1;
+constexpr int kNoAgentEntity = -1;
+constexpr int kNoAgentState = 0;
+constexpr float kNoAgentTime = 0.0f;
+
+Vec3f NoAgentPos() {
+    return Vec3f{0.0f, 0.0f, 0.0f};
+}
+
+// The agent's record, or null for an agent outside the records. A template so that the const
+// getters and the setters share the one range test.
+template <class Record>
+Record* AgentRecordAt(Record (&records)[3], AGENT agent) {
+    return SquadAgentInRange(agent) ? &records[agent] : nullptr;
+}
+
+// Forgets what the agent was doing. Its entity and its health are not work and stay as they are.
+void ClearAgentWork(PlayerAgentRecord& record) {
+    record.Action = kNoAgentAction;
+    record.ActionID = kNoAgentEntity;
+    record.TargetID = kNoAgentEntity;
+    record.OperateID = kNoAgentEntity;
+    record.OperateTime = kNoAgentTime;
+    record.EnterClearPos = NoAgentPos();
+    record.EnterClearState = kNoAgentState;
+    record.EnterClearDoorID = kNoAgentEntity;
+    record.EnterClearDoorIDCopy = kNoAgentEntity;
+    record.EnterLiftReady = kNoAgentState;
+}
+
+// Stores a report that concerns the agent's record alone. A field filled here must also be
+// forgotten by ClearAgentWork.
+void StoreAgentReport(PlayerAgentRecord& record, int code, int word, const Vec3f& v) {
+    switch (code) {
+    case OW::MSG_AGENT_ACTION:
+        // The action travels in x and its entity in y: a vector of (4, 17, 0) records action 4
+        // on entity 17.
+        record.Action = SquadVectorInt(v.x);
+        record.ActionID = SquadVectorInt(v.y);
+        break;
+    case OW::MSG_AGENT_OPERATE:
+        // Here the entity comes in the message id, and x holds the time.
+        record.OperateID = word;
+        record.OperateTime = v.x;
+        break;
+    case OW::MSG_AGENT_TARGET:
+        record.TargetID = SquadVectorInt(v.x);
+        break;
+    case OW::MSG_AGENT_DOORWAIT_READY:
+        // State 2 marks the agent as waiting at its door.
+        record.EnterClearState = 2;
+        break;
+    case OW::MSG_AGENT_LIFT_READY:
+        record.EnterLiftReady = 1;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // The leader has no need of a record for itself: its own type answers with this entity's id. For
 // the others, -1 means that no agent has been found yet.
 int ENTITYVEXAMainPlayer::GetAgentEntityID(AGENT agent) const {
-    if (!SquadAgentInRange(agent)) return -1;
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    if (!record) return kNoAgentEntity;
     if (agent == PlayerType) return id;
-    return AgentRecords[agent].EntityID;
+    return record->EntityID;
 }
 
 // Looks the entity up by id on each call instead of using the record's EntityPointer, so an agent
 // that has left the world yields null and not a stale pointer. One already flagged as removed
 // counts as gone too.
 Entity* ENTITYVEXAMainPlayer::GetAgentEntity(AGENT agent) const {
-    if (!SquadAgentInRange(agent)) return nullptr;
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    if (!record) return nullptr;
     if (agent == PlayerType) return const_cast<ENTITYVEXAMainPlayer*>(this);
-    const int agentId = AgentRecords[agent].EntityID;
-    if (agentId == -1 || !theWorld) return nullptr;
+    const int agentId = record->EntityID;
+    if (agentId == kNoAgentEntity || !theWorld) return nullptr;
     Entity* e = theWorld->GetEntityFromWorld(agentId);
     return e && !(e->flagsA & ENTITY_REMOVED) ? e : nullptr;
 }
 
-// NONE is the answer for an agent outside the records. It differs by field: 1 for the action, -1
-// for ids, 0 for states and times.
-#define SQUAD_RECORD_GET(NAME, FIELD, TYPE, NONE)                                                                    \
-    TYPE ENTITYVEXAMainPlayer::NAME(AGENT agent) const {                                                             \
-        return SquadAgentInRange(agent) ? AgentRecords[agent].FIELD : NONE;                                          \
-    }
-// A write for an agent outside the records is silently dropped.
-#define SQUAD_RECORD_SET(NAME, FIELD, TYPE)                                                                          \
-    void ENTITYVEXAMainPlayer::NAME(AGENT agent, TYPE v) {                                                           \
-        if (SquadAgentInRange(agent)) AgentRecords[agent].FIELD = v;                                                  \
-    }
-SQUAD_RECORD_GET(GetAgentAction, Action, int, 1)
-SQUAD_RECORD_GET(GetAgentActionID, ActionID, int, -1)
-SQUAD_RECORD_GET(GetAgentTargetID, TargetID, int, -1)
-SQUAD_RECORD_SET(SetAgentTargetID, TargetID, int)
-SQUAD_RECORD_GET(GetAgentOperateID, OperateID, int, -1)
-SQUAD_RECORD_SET(SetAgentOperateID, OperateID, int)
-SQUAD_RECORD_GET(GetAgentOperateTime, OperateTime, float, 0.0f)
-SQUAD_RECORD_SET(SetAgentOperateTime, OperateTime, float)
-SQUAD_RECORD_GET(GetAgentEnterClearPos, EnterClearPos, Vec3f, (Vec3f{0.0f, 0.0f, 0.0f}))
-SQUAD_RECORD_SET(SetAgentEnterClearPos, EnterClearPos, Vec3f)
-SQUAD_RECORD_GET(GetAgentEnterClearState, EnterClearState, int, 0)
-SQUAD_RECORD_SET(SetAgentEnterClearState, EnterClearState, int)
-SQUAD_RECORD_GET(GetAgentEnterClearDoorID, EnterClearDoorID, int, -1)
-SQUAD_RECORD_SET(SetAgentEnterClearDoorID, EnterClearDoorID, int)
-SQUAD_RECORD_GET(GetAgentEnterClearDoorIDCopy, EnterClearDoorIDCopy, int, -1)
-SQUAD_RECORD_SET(SetAgentEnterLiftReady, EnterLiftReady, int)
-#undef SQUAD_RECORD_GET
-#undef SQUAD_RECORD_SET
+// The plain accessors. For an agent outside the records a getter gives the neutral value of its
+// field, and a write is silently dropped.
+int ENTITYVEXAMainPlayer::GetAgentAction(AGENT agent) const {
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    return record ? record->Action : kNoAgentAction;
+}
+
+int ENTITYVEXAMainPlayer::GetAgentActionID(AGENT agent) const {
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    return record ? record->ActionID : kNoAgentEntity;
+}
+
+int ENTITYVEXAMainPlayer::GetAgentTargetID(AGENT agent) const {
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    return record ? record->TargetID : kNoAgentEntity;
+}
+
+void ENTITYVEXAMainPlayer::SetAgentTargetID(AGENT agent, int v) {
+    if (PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent)) record->TargetID = v;
+}
+
+int ENTITYVEXAMainPlayer::GetAgentOperateID(AGENT agent) const {
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    return record ? record->OperateID : kNoAgentEntity;
+}
+
+void ENTITYVEXAMainPlayer::SetAgentOperateID(AGENT agent, int v) {
+    if (PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent)) record->OperateID = v;
+}
+
+float ENTITYVEXAMainPlayer::GetAgentOperateTime(AGENT agent) const {
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    return record ? record->OperateTime : kNoAgentTime;
+}
+
+void ENTITYVEXAMainPlayer::SetAgentOperateTime(AGENT agent, float v) {
+    if (PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent)) record->OperateTime = v;
+}
+
+Vec3f ENTITYVEXAMainPlayer::GetAgentEnterClearPos(AGENT agent) const {
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    return record ? record->EnterClearPos : NoAgentPos();
+}
+
+void ENTITYVEXAMainPlayer::SetAgentEnterClearPos(AGENT agent, Vec3f v) {
+    if (PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent)) record->EnterClearPos = v;
+}
+
+int ENTITYVEXAMainPlayer::GetAgentEnterClearState(AGENT agent) const {
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    return record ? record->EnterClearState : kNoAgentState;
+}
+
+void ENTITYVEXAMainPlayer::SetAgentEnterClearState(AGENT agent, int v) {
+    if (PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent)) record->EnterClearState = v;
+}
+
+int ENTITYVEXAMainPlayer::GetAgentEnterClearDoorID(AGENT agent) const {
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    return record ? record->EnterClearDoorID : kNoAgentEntity;
+}
+
+void ENTITYVEXAMainPlayer::SetAgentEnterClearDoorID(AGENT agent, int v) {
+    if (PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent)) record->EnterClearDoorID = v;
+}
+
+int ENTITYVEXAMainPlayer::GetAgentEnterClearDoorIDCopy(AGENT agent) const {
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    return record ? record->EnterClearDoorIDCopy : kNoAgentEntity;
+}
+
+void ENTITYVEXAMainPlayer::SetAgentEnterLiftReady(AGENT agent, int v) {
+    if (PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent)) record->EnterLiftReady = v;
+}
 
 void ENTITYVEXAMainPlayer::SetAgentAction(AGENT agent, int action, int entity) {
     // The two values are stored together because ActionID alone decides whether the agent is
     // occupied: an entity of -1 frees it, whatever the action is.
-    if (!SquadAgentInRange(agent)) return;
-    AgentRecords[agent].Action = action;
-    AgentRecords[agent].ActionID = entity;
+    PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    if (!record) return;
+    record->Action = action;
+    record->ActionID = entity;
 }
 
 void ENTITYVEXAMainPlayer::SetAgentEnterClearDoorIDCopy(AGENT agent) {
-    if (SquadAgentInRange(agent)) AgentRecords[agent].EnterClearDoorIDCopy = AgentRecords[agent].EnterClearDoorID;
+    if (PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent))
+        record->EnterClearDoorIDCopy = record->EnterClearDoorID;
 }
 
 // An agent that can't take orders counts as ready, so one that is dead, missing or barred does not
 // hold up a wait for the lift. The stored flag matters only for an orderable agent.
 int ENTITYVEXAMainPlayer::GetAgentEnterLiftReady(AGENT agent) const {
-    if (!SquadAgentInRange(agent)) return 0;
+    const PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    if (!record) return kNoAgentState;
     if (!IsAgentOrderable(agent)) return 1;
-    return AgentRecords[agent].EnterLiftReady;
+    return record->EnterLiftReady;
 }
 
 void ENTITYVEXAMainPlayer::SetOrderOperableByAgent(AGENT agent, int v) {
@@ -206,11 +319,24 @@
 void ENTITYVEXAMainPlayer::ReadyAgentMember(AGENT agent) {
     // Runs when an agent reports that it has assembled. If the search finds nobody the record
     // keeps its old values, so a later report can still fill it in.
-    if (!SquadAgentInRange(agent) || !theWorld) return;
+    PlayerAgentRecord* record = AgentRecordAt(AgentRecords, agent);
+    if (!record || !theWorld) return;
     const int found = theWorld->WORLDFind(0, GetWorldGroupForAgent(agent), 1);
     if (found == -1) return;
-    AgentRecords[agent].EntityID = found;
-    AgentRecords[agent].EntityPointer = theWorld->GetEntityFromWorld(found);
+    // Another entity in the agent's place has none of its predecessor's orders, so the record
+    // starts afresh. At the first assembly there is no predecessor, and what the record holds may
+    // come from a report read just before, so it is kept.
+    const int before = record->EntityID;
+    if (before != kNoAgentEntity && before != found) {
+        // The newcomer is neither at the door nor in the lift. A sequence that counts on it would
+        // wait for nothing or go on without it, so it ends here and can be ordered again.
+        if (EnterClearCommand != 0 && record->EnterClearState != kNoAgentState) CancelEnterClear();
+        if (EnterLiftID != -1) InitEnterLift();
+        ClearAgentWork(*record);
+        SquadTrace("%d agent %d replaced: %d by %d", id, static_cast<int>(agent), before, found);
+    }
+    record->EntityID = found;
+    record->EntityPointer = theWorld->GetEntityFromWorld(found);
     SquadTrace("%d agent %d ready: %d", id, static_cast<int>(agent), found);
 }
 
@@ -241,7 +367,7 @@
 // Only the sniper and the tech can be occupied; the leader always answers false.
 bool ENTITYVEXAMainPlayer::IsAgentOccupied(AGENT agent) const {
     if (agent != AGENT_SNIPER && agent != AGENT_TECH) return false;
-    return AgentRecords[agent].ActionID != -1;
+    return AgentRecords[agent].ActionID != kNoAgentEntity;
 }
 
 // Bits other than sniper and tech are dropped. If both are asked for and the sniper has ActionID
@@ -332,29 +458,23 @@
         // An index outside the three records is ignored.
         if (!AgentIndexValid(agentIndex)) continue;
         const AGENT a = static_cast<AGENT>(agentIndex);
+        PlayerAgentRecord& record = AgentRecords[agentIndex];
         switch (code) {
         case OW::MSG_AGENT_ASSEMBLED:
+            // Reports read after this one describe the entity found here, so they are stored on
+            // top of a record that a replacement has cleared.
             ReadyAgentMember(a);
             break;
         case OW::MSG_AGENT_ACTION:
-            // The action travels in x and its entity in y: a vector of (4, 17, 0) records action 4
-            // on entity 17.
-            SetAgentAction(a, SquadVectorInt(v.x), SquadVectorInt(v.y));
+        case OW::MSG_AGENT_OPERATE:
+        case OW::MSG_AGENT_TARGET:
+            StoreAgentReport(record, code, word, v);
             break;
         case OW::MSG_AGENT_HEALTH:
             SetAgentHealthCurrent(a, v.x);
             break;
-        case OW::MSG_AGENT_OPERATE:
-            // Here the entity comes in the message id, and x holds the time.
-            SetAgentOperateID(a, word);
-            SetAgentOperateTime(a, v.x);
-            break;
-        case OW::MSG_AGENT_TARGET:
-            SetAgentTargetID(a, SquadVectorInt(v.x));
-            break;
         case OW::MSG_AGENT_DOORWAIT_READY:
-            // State 2 marks the agent as waiting at its door.
-            SetAgentEnterClearState(a, 2);
+            StoreAgentReport(record, code, word, v);
             SquadTrace("%d agent %d ready at its door", id, agentIndex);
             break;
         case OW::MSG_AGENT_DOOR_COUNT:
@@ -367,7 +487,7 @@
             }
             break;
         case OW::MSG_AGENT_LIFT_READY:
-            SetAgentEnterLiftReady(a, 1);
+            StoreAgentReport(record, code, word, v);
             SquadTrace("%d agent %d ready in the lift", id, agentIndex);
             break;
         case OW::MSG_AGENT_DOORWAIT_ABORT:
